The release tests say little about releases that hold more than one of something. Best-with versions are checked by a count of two, `addBuild` by its refusal of a null build, and the details address with one kind of bracket per row. A release that reordered its best-with versions or builds, or expanded a mixed address wrongly, could pass. Please cover several best-with versions, several accepted builds, addresses that mix a known placeholder with other brackets, and a longer incompatibility list shared by two releases. Existing checks stay as they are, and the program itself does not change.

The present tests look at a release's lists mostly when those lists are empty or uniform. The best-with check adds the pair "q" and "2.0" and ends with a count of 2 for "q". The `addBuild` check passes `nullptr`, expects the codes "(3,1,1,3)" and then an empty `builds`. Both are correct, but neither says what a release keeps when it accepts different entries. A catalogue probably gives a release several builds and may well give it several best-with versions, so that is the ordinary case and worth pinning.

For best-with, a count cannot show which versions are stored or in what order. The header declares `bestWith` as a multimap from a product id to a version and says that pairs may repeat. A standard multimap keeps equal keys in the order of their insertion. I therefore add "2.0" for "q", then "5.0" for "a", then "1.0" for "q". The range for "q" must read "2.0", "1.0", and the whole map must hold three pairs.

That input shows the difference well. Suppose `addBestWith` placed the versions of a product in sorted order. The present lines add "2.0" twice, count 2 and pass. The new lines would read "1.0", "2.0" where they expect "2.0", "1.0", and fail. If a second call replaced the first version, the range would hold one entry, and the comparison would fail as well. The pair for "a" in between shows that another product's entry neither disturbs the range nor gets lost.

For builds, the header of `BuildList` says that the builds stand in catalogue order, and the choice of the best build depends on that order: the first fitting build is taken unless a later one names the host exactly. A release that put a new build at the front could therefore change which build is offered. I add two builds and compare `builds[0]` and `builds[1]` with the pointers that were passed in. Comparing pointers also shows that the release holds the caller's own objects and not copies.

The default constructor of `Build` makes an empty record, which is enough here because nothing asks whether the build fits a host. It also leaves the build without a parent. I make no check on the parent, since the interface does not say that `addBuild` attaches one. After the two accepted builds I repeat the null call and expect a size of 2. The present check shows that a refusal leaves an empty list empty, and the new one shows that it leaves a filled list as it was.

The rows for the details address each show one kind of bracket: known, unknown or unclosed. Expansion code could pass all of them and still treat the address as a whole, for example by returning it untouched as soon as it meets a bracket that is never closed. With "docs/[LOCALE" such code gives "docs/[LOCALE" and passes today. With "docs/[LOCALE]/[LOCALE" it would return the input, while the new row expects "docs/en-US/[LOCALE". A similar row puts `[NOTHING]` after the known placeholder.

Two more rows cover the edges: an address that is nothing but the placeholder, which becomes "en-US", and one without any bracket, which stays "docs/notes.html". I do not add a row with the unknown name in front of the known one. The present rows do not settle that arrangement, and the expansion code would have to be checked before a test fixes it. The table is the right place for all four rows, because its loop probably also checks the stored address after each call.

For incompatibility, the present check beside the new test shows that a release is not incompatible with itself. I want a list of three ids, "x", "y" and "zz", with each of them matched, so that the position in the list cannot matter. The list holds "zz" while the other product is "z", so an exact comparison gives false and a comparison by prefix would give true. Two releases of the same product must not count as incompatible either.

The header also says that releases share their product. I pin that by adding "z" to the product's list after both releases exist. The answer for the release of "z" then turns from false to true, for the first and for the second release alike. If a release copied the list when it was made, the last two expectations would fail.

I prefer separate tests to longer versions of the present ones, so that a failure names the behaviour that broke. The address rows are the exception, since they fit the table. The new code needs `Build` directly, so I include its header even though the release header already brings it in, and the comment at the top of the file mentions the lists. No test reads a package database or a host description, so the new cases need no further set-up.

@@ -1,5 +1,5 @@
-// Releases as records: construction, details address, incompatibility, text form, and the
-// state queries before any installation-state check.
+// Releases as records: construction, the lists they keep, details address, incompatibility,
+// text form, and the state queries before any installation-state check.
 #include "catalogue/Release.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/Build.h"
 #include "catalogue/Product.h"
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(release.bestWith.count("q"), 2u);
 }
 
+TEST_F(ReleaseTest, BestWithKeepsTheVersionsOfAProductInTheOrderAdded) {
+    Release release(productOf("p"), "r10", "R", "10.1", "9.0");
+    // The newer version of "q" goes in first, and another product's stands between the two, so
+    // neither sorting the versions nor replacing the earlier one gives the expected list.
+    release.addBestWith("q", "2.0");
+    release.addBestWith("a", "5.0");
+    release.addBestWith("q", "1.0");
+    EXPECT_EQ(release.bestWith.size(), 3u);
+    std::vector<std::string> versions;
+    const auto range = release.bestWith.equal_range("q");
+    for (auto it = range.first; it != range.second; ++it) versions.push_back(it->second);
+    EXPECT_EQ(versions, (std::vector<std::string>{"2.0", "1.0"}));
+}
+
 TEST_F(ReleaseTest, AVersionThatDoesNotParseMakesNoRelease) {
     // "-1" counts as empty too, because nothing stands before the dash that starts the release
     // part.
@@ -84,6 +99,11 @@
         {"docs/[LOCALE]/[LOCALE].html", "docs/en-US/en-US.html"},
         {"docs/[NOTHING]/notes.html", "docs/[NOTHING]/notes.html"},
         {"docs/[LOCALE", "docs/[LOCALE"},
+        // What stays as written does not keep a known placeholder before it from expanding.
+        {"docs/[LOCALE]/[NOTHING].html", "docs/en-US/[NOTHING].html"},
+        {"docs/[LOCALE]/[LOCALE", "docs/en-US/[LOCALE"},
+        {"[LOCALE]", "en-US"},
+        {"docs/notes.html", "docs/notes.html"},
         {"", ""},
     };
     // One release serves all rows. Reading detailsUrl again after the call shows that the
@@ -110,6 +130,26 @@
     // p does not list itself, so two releases of it do not count as incompatible merely for
     // sharing a product.
     EXPECT_FALSE(ofP.is_incompatible_with(ofP));
+}
+
+TEST_F(ReleaseTest, IncompatibilityReadsTheWholeListOfTheSharedProduct) {
+    std::shared_ptr<Product> p = productOf("p");
+    p->incompatibleProducts = {"x", "y", "zz"};
+    const Release first(p, "p1", "", "1.0", "1.0");
+    const Release second(p, "p2", "", "2.0", "1.0");
+    for (const char* id : {"x", "y", "zz"}) {
+        const Release other(productOf(id), "o1", "", "1.0", "1.0");
+        EXPECT_TRUE(first.is_incompatible_with(other)) << id;
+        EXPECT_TRUE(second.is_incompatible_with(other)) << id;
+    }
+    // Here the listed id is the longer one: "zz" does not stand for "z".
+    const Release ofZ(productOf("z"), "z1", "", "1.0", "1.0");
+    EXPECT_FALSE(first.is_incompatible_with(ofZ));
+    EXPECT_FALSE(first.is_incompatible_with(second));
+    // The releases share the product and copy nothing of it, so a later entry counts for both.
+    p->incompatibleProducts.push_back("z");
+    EXPECT_TRUE(first.is_incompatible_with(ofZ));
+    EXPECT_TRUE(second.is_incompatible_with(ofZ));
 }
 
 TEST_F(ReleaseTest, IsWrittenByItsNameOrItsId) {
@@ -173,4 +213,19 @@
     EXPECT_TRUE(release.builds.empty());
 }
 
+TEST_F(ReleaseTest, BuildsAreKeptInTheOrderAdded) {
+    Release release(productOf("p"), "r10", "R", "10.1", "9.0");
+    const std::shared_ptr<Build> first = std::make_shared<Build>();
+    const std::shared_ptr<Build> second = std::make_shared<Build>();
+    release.addBuild(first);
+    release.addBuild(second);
+    // Pointers are compared: the release holds the very builds it was given, not copies.
+    ASSERT_EQ(release.builds.size(), 2u);
+    EXPECT_EQ(release.builds[0], first);
+    EXPECT_EQ(release.builds[1], second);
+    // A refused null leaves the builds that are already there.
+    EXPECT_EQ(codesOf(raisedError([&] { release.addBuild(nullptr); })), "(3,1,1,3)");
+    EXPECT_EQ(release.builds.size(), 2u);
+}
+
 }  // namespace
